A display-interface record can still hold a driver object when the installed render-API registry is replaced or removed. Today the last release, or the destruction of the record, then either leaves that driver undestroyed or passes it to the destroy function of a registry that never made it. A record that has not been loaded yet also reads its name and devices through the wrong registry, or through a null pointer. A held driver should be read and destroyed by the registry that created it, even if that registry's table is gone by then. New drivers should still come from the installed registry.

The root of the problem is that g_registry plays two roles. It is the place where new driver objects come from, and it is also used for everything done later to a driver that a record already holds. The two roles agree only as long as nobody calls SetRenderApiRegistry while a driver is held. The header explicitly allows a later call, because it says that null removes the registry, and the program's tests do call it with nullptr.

Three operations act on a held driver, and all of them go through the current g_registry. The destructor destroys the driver only if g_registry is set. Release makes the same check and then sets m_driver to nullptr in any case. Load calls name and device through g_registry and passes *g_registry on to each DisplayDeviceInfo, with no check at all when the driver was already held before the call.

Take a record bound to interface 2 while registry A is installed. Acquire(true) creates driver D, raises m_useCount from 0 to 1 and skips loading. Then SetRenderApiRegistry(nullptr) runs, and somebody calls Load. Since m_driver is set, the branch that asks IsAvailable is skipped, and the next registry call is g_registry->name on a null pointer. With the new lines, the same call finds A's functions for this record and reads the name and the devices from D through A.

Now leave out the Load and just call Release. The count goes from 1 to 0, the test m_driver && g_registry is false, and m_driver becomes nullptr. D is never destroyed, and the record has lost its pointer to it. If registry B was installed instead of null, the test is true and B.destroy receives D, an object that B did not create. With the new lines, A.destroy receives D in both cases.

So each held driver needs a link to the registry that made it. The natural place would be a member next to m_driver, but that means changing the class declaration in the header, and I want this to stay inside the implementation. I therefore keep the link in a map in the anonymous namespace, with one entry for each record that has created a driver and not yet destroyed it.

The key needs some care. The driver pointer looks like the obvious choice, but nothing in the registry contract says that create returns a different object each time. A registry with one fixed object per interface would give two records the same pointer, and the first release would then remove the entry that the second one needs. The record's address has no such problem. A record holds at most one driver, and its copy operations are deleted, so it is never copied or moved and its address is stable.

The value is a copy of RenderApiRegistry rather than a pointer to it. The struct holds nothing but function pointers, so a copy is cheap, and there is at most one per held driver. A pointer would make a table's lifetime matter for longer than it does today: a caller that removes a table and then discards it is safe now, because afterwards the null check prevents any use of it. With a stored pointer, a late Release would read freed memory. With the copy, only the functions themselves have to remain.

I considered having SetRenderApiRegistry destroy all outstanding drivers before it switches. That would pull objects away from callers that hold the pointer returned by Acquire and still owe a Release. The use count exists to prevent exactly that, so I leave the drivers alone and only make sure that their eventual release goes to the right place. Refusing to switch while drivers are held would break callers that remove the registry today.

Creation happens in two places, Acquire and Load, and both first ask IsAvailable and then call create. Both must now also store the origin, so I put the three steps into one helper, CreateDriver. It returns null when the interface is unavailable or when create gives nothing, and both callers already treat a null driver as failure. The use count stays with the callers, so Load still counts its temporary driver as one use, and its own Release still brings that use back to 0.

Destruction also gets one helper, used by the destructor and by Release. It takes the destroy function out of the entry, erases the entry and then calls the function. Erasing first means that the map is already consistent if destroy happens to reach back into another record. The g_registry condition disappears at both places, since whether a registry is installed now has no bearing on a driver that already exists.

In Load, I take a reference to the stored functions once, after the driver is certain to exist, and use it for name, device and the nested device->Load call. A std::map keeps references to its elements valid when other entries are inserted or erased. The entry itself goes away only when this record's driver is destroyed, and for a temporary driver that happens in the Release at the end of Load, after the last read through the reference.

Lifetime at program exit is the remaining trap. If a record lives in static storage, its destructor may run after the statics of this translation unit are destroyed, and a plain global map would then be dead. I allocate the map on first use and never free it. That costs one small allocation for the run, which stays reachable through a static pointer, and a late destructor still finds its entry. The map is not synchronised, and unlike m_useCount it is shared by all records. The records are probably used from one thread only, but that still has to be checked.

With a single registry installed for the whole run, nothing changes: the stored copy holds the same functions as g_registry, and they are called in the same order. The difference that a caller can notice is that a removed registry's destroy, name and device functions may still be called later for drivers it made. I should check that no existing test counts destroy calls after removing the registry and expects none.

New tests should use two fake registries with separate counters. One acquires through A, installs B, releases, and expects one destroy on A and none on B. A second does the same with null in place of B, and lets the record's destructor do the work instead of Release. A third acquires with skipLoading, removes the registry, and expects the name and the device count that A reports. A last one makes two records share a single driver pointer and checks that each release reaches destroy.

@@ -2,10 +2,62 @@
 // once from the driver registry and kept for the run.
 #include "core/DisplayInterface.h"
 
+#include <map>
 
 namespace {
 
+// The registry that new driver objects come from. Replacing or removing it leaves the drivers that
+// are already held alone: those are read and destroyed through their entry in Origins.
 const RenderApiRegistry* g_registry = nullptr;
+
+using DriverOrigins = std::map<const DisplayInterfaceInfo*, RenderApiRegistry>;
+
+// For each record that holds a driver object, the functions of the registry that created it. They
+// are copied, so a table that is no longer installed may go away before its drivers do. The key is
+// the record and not the driver, because a registry may hand the same object to two records.
+// Records are neither copied nor moved, so their addresses stay valid as keys.
+DriverOrigins& Origins()
+{
+    // Never freed: a record in static storage may destroy its driver after the statics of this
+    // file are gone.
+    static DriverOrigins* const origins = new DriverOrigins;
+    return *origins;
+}
+
+// Creates the driver object of a bound record through the installed registry and stores that
+// registry's functions for it. Null when the interface is unavailable or create gives nothing. The
+// caller counts the use.
+LAPICLBK* CreateDriver(const DisplayInterfaceInfo& record)
+{
+    // IsAvailable has also checked that a registry is installed, so it can be copied here.
+    if (!record.IsAvailable())
+        return nullptr;
+    const RenderApiRegistry registry = *g_registry;
+    LAPICLBK* driver = registry.create(record.GetInterfaceNumber());
+    if (driver)
+        Origins()[&record] = registry;
+    return driver;
+}
+
+// The functions that belong to the driver object held by the record. The reference is good until
+// that driver is destroyed.
+const RenderApiRegistry& OriginOf(const DisplayInterfaceInfo& record)
+{
+    return Origins().at(&record);
+}
+
+// Destroys the driver object held by the record through the registry that created it. The record
+// still has to clear its pointer.
+void DestroyDriver(const DisplayInterfaceInfo& record)
+{
+    const auto origin = Origins().find(&record);
+    if (origin == Origins().end())
+        return;
+    // The entry goes first, so the map is consistent if destroy reaches another record.
+    const auto destroy = origin->second.destroy;
+    Origins().erase(origin);
+    destroy(record.GetDriver());
+}
 
 } // namespace
 
@@ -17,8 +69,9 @@
 // driver is already gone.
 DisplayInterfaceInfo::~DisplayInterfaceInfo()
 {
-    if (m_bound && m_useCount && m_driver && g_registry)
-        g_registry->destroy(m_driver);
+    // No look at g_registry: the driver goes back to its own registry, installed or not.
+    if (m_bound && m_useCount && m_driver)
+        DestroyDriver(*this);
 }
 
 void DisplayInterfaceInfo::Bind(bool bound, int32_t interfaceNumber)
@@ -45,10 +98,10 @@
         return nullptr;
     if (!m_bound)
         return m_driver;
-    // IsAvailable has also checked that a registry is installed, so create can be called through
-    // it.
-    if (!m_driver && IsAvailable())
-        m_driver = g_registry->create(m_interfaceNumber);
+    // A driver that is already held is handed out again, even when the registry that created it is
+    // no longer installed.
+    if (!m_driver)
+        m_driver = CreateDriver(*this);
     if (!m_driver)
         return nullptr;
     // Counted before Load, which then finds the driver present and leaves the count alone.
@@ -65,8 +118,9 @@
     // Two Acquires followed by one Release leave the count at 1 and the driver alive; the second
     // Release destroys it.
     if (--m_useCount == 0) {
-        if (m_driver && g_registry)
-            g_registry->destroy(m_driver);
+        // The registry may have been replaced or removed since the first Acquire.
+        if (m_driver)
+            DestroyDriver(*this);
         m_driver = nullptr;
     }
 }
@@ -83,9 +137,7 @@
     }
     bool heldHere = false;
     if (!m_driver) {
-        if (!IsAvailable())
-            return;
-        m_driver = g_registry->create(m_interfaceNumber);
+        m_driver = CreateDriver(*this);
         if (!m_driver)
             return;
         // A driver created just for reading is counted as one use, so the Release below takes the
@@ -94,14 +146,18 @@
         heldHere = true;
     }
     char name[260] = {};
-    g_registry->name(m_driver, name, sizeof name);
+    // A driver held from an earlier Acquire may come from a registry that is no longer installed,
+    // so everything is read through the functions stored for it. The Release below ends the
+    // reference when the driver was created here.
+    const RenderApiRegistry& origin = OriginOf(*this);
+    origin.name(m_driver, name, sizeof name);
     name[sizeof name - 1] = 0;
     m_name = name;
     // A null device ends the list. Devices that fail to load are left out, so if the second of
     // three has no name, the third gets index 1 here.
-    for (int32_t i = 0; void* displayDriver = g_registry->device(m_driver, i); ++i) {
+    for (int32_t i = 0; void* displayDriver = origin.device(m_driver, i); ++i) {
         auto device = std::make_unique<DisplayDeviceInfo>();
-        if (device->Load(*g_registry, displayDriver))
+        if (device->Load(origin, displayDriver))
             m_devices.push_back(std::move(device));
     }
     if (heldHere)
